When a deletion succeeds, the window does not say what it did. Removing selected thumbnails only refreshes the list. While a search result is shown, records that merely share a digest with a selected hit go too, so more can disappear than was selected, without any notice. Deleting the saved thumbnail data is equally silent on success.

After a successful deletion, the status line should state how many thumbnails went, how many of those were not selected, and how many are left, or that the list is now empty. Deleting the data file should be confirmed there with its path. Existing questions and messages stay unchanged.

The record deletions end in the same way today. They assign the result of rebuild to pics, set DataChanged and call ctx.ui.refreshList(). Nothing in those lines says how many records went. The operator has to compare the grid before and after, which is hard once the list spans more than one page.

The search case is where this matters most. The predicate passed to rebuild drops a record when its position is in hitsGone or when its FileMD5 is in digests. The second condition reaches records that were never selected, and some of them are probably not even among the hits on screen. The operator confirms the deletion of one thumbnail and may lose three, and the code has this information at that moment but discards it.

The data file command has the same gap. It compares the result of SaveSZModule::DeletePicData with DeleteResult::Failed and informs only then, and its comment says outright that any other result passes without a message. DeleteResult also has Deleted and Kept. Kept already produces its own message inside DeletePicData, as its declaration states, so Deleted is the one result that leaves no trace.

I want the status line for this, not a message box. WindowInterface already offers setStatus, and a box after each deletion would add a click to an action that has just been confirmed with askOkCancel. It would also add a prompt that code driving these commands through a scripted prompter does not expect. Putting the count into the question is another option, but it would change an existing text, and in search mode the full count would have to be worked out from PicsAll before the full list is back.

For the total I take the number of pictures before the rebuild minus the number after it. The list size alone is not enough, because an empty list is still one record whose FileName is empty. If four thumbnails are listed and all four are selected, the size probably goes from 4 to 1, and a plain subtraction would claim that 3 went and 1 is left. Counting through PicLists::isEmptyList gives 4 before and 0 after, so the text becomes "已删除 4 张缩略图,列表已空".

The number of unselected records needs more care. Subtracting hitsGone.size() from the total would work only while every selected hit has a recorded position in the full list. I prefer to count where the decision is made: a record whose position is in hitsGone is dropped as selected, and a record that is dropped only because of its digest increments a counter. The two tests keep their meaning, so exactly the same records survive as before. This relies on rebuild asking about each position once, which it probably does, as it makes one pass over the list; that is worth confirming.

Two examples show the difference. Outside search mode, with ten thumbnails of which three are selected, the present lines leave seven and write no status, while the new lines leave the same seven and show "已删除 3 张缩略图,剩余 7 张". In search mode, with ten records in the full list and one selected hit whose digest two unselected records share, the present lines remove three in silence. The new lines remove the same three and show "已删除 3 张缩略图,其中 2 张未选择但图片相同,剩余 7 张". The middle part appears only when that counter is above zero, so an ordinary deletion gets a short text.

The order of the calls matters. refreshList may write a status text of its own, so the report has to come after it or it could be overwritten at once. In search mode the count before the deletion has to be taken after ws.restoreFromSearch(), because until then Pics holds the hits and the numbers would describe the wrong list. Cancelling returns before any of this, so the status line keeps whatever it showed.

For the data file I keep the result in a variable, because DeletePicData must run only once and two outcomes now need handling. Failed keeps its message unchanged. Deleted writes "已删除小图数据: " followed by the path, the same path the failure message uses. Kept stays without an addition here, since a second text beside its own message would add nothing. The comment above that call becomes false and has to describe the three results, and the comment at the top of the file should mention the status line as well.

A test should pin down the status text after a plain deletion, after a search deletion with and without unselected records sharing a digest, and after deleting everything. It should also check that a cancelled question leaves the status alone, that a deleted data file is confirmed with its path, and that a kept one is not reported as deleted. The surviving records deserve an assertion in the search case too, because the predicate takes a new form there while its outcome must stay the same.

@@ -3,7 +3,8 @@
  * Each command runs under the guard and does nothing while another run holds it. Every removal
  * rebuilds Pics through rebuild, which keeps element 0's header fields on the new first record. In
  * search mode the full list is restored first, and selected hits are dropped both by their
- * positions there and by their digests.
+ * positions there and by their digests. A deletion that was carried out is confirmed in the status
+ * line: the number of thumbnails removed and left, or the path of the data file deleted.
  */
 #include "workspace/deletecommands.h"
 
@@ -52,6 +53,28 @@
     return set;
 }
 
+// The number of thumbnails recs lists; the one blank record of the empty list counts as none.
+qsizetype thumbCount(const PicList &recs)
+{
+    return PicLists::isEmptyList(recs) ? 0 : recs.size();
+}
+
+// Says in the status line how many of the before thumbnails a deletion took from Pics, how many of
+// those were not selected but shared a selected hit's digest, and how many are left. Called after
+// refreshList, so that a status text set by the refresh does not replace this one.
+void showDeleted(WorkspaceContext &ctx, qsizetype before, qsizetype sharing)
+{
+    const qsizetype left = thumbCount(ctx.ws.Pics);
+    QString text = QStringLiteral("已删除 %1 张缩略图").arg(before - left);
+    if (sharing > 0)
+        text += QStringLiteral(",其中 %1 张未选择但图片相同").arg(sharing);
+    if (left > 0)
+        text += QStringLiteral(",剩余 %1 张").arg(left);
+    else
+        text += QStringLiteral(",列表已空");
+    ctx.ui.setStatus(text);
+}
+
 // Outside search mode, under the caller's run.
 void deleteSelectedThumbs(WorkspaceContext &ctx)
 {
@@ -61,9 +84,11 @@
     // go.
     if (!any || !platform::prompter().askOkCancel(kDeleteQuestion))
         return;
+    const qsizetype before = thumbCount(pics);
     pics = rebuild(pics, [&](qsizetype i) { return !PicLists::isYes(pics.at(i).Selected); });
     ctx.ws.DataChanged = true;
     ctx.ui.refreshList();
+    showDeleted(ctx, before, 0);
 }
 
 } // namespace
@@ -122,12 +147,22 @@
     const QSet<QString> digests = digestSet(md5s);
     ws.restoreFromSearch();
     PicList &pics = ws.Pics;
+    // Counted in the full list, not in the hits shown until now.
+    const qsizetype before = thumbCount(pics);
+    // Records that go only because they share a selected hit's digest.
+    qsizetype sharing = 0;
     pics = rebuild(pics, [&](qsizetype i) {
-        return !hitsGone.contains(qint32(i)) && !digests.contains(pics.at(i).FileMD5);
+        if (hitsGone.contains(qint32(i)))
+            return false;
+        if (!digests.contains(pics.at(i).FileMD5))
+            return true;
+        ++sharing;
+        return false;
     });
     ws.Searching = false;
     ws.DataChanged = true;
     ctx.ui.refreshList();
+    showDeleted(ctx, before, sharing);
 }
 
 void MnFileDelData_Click(WorkspaceContext &ctx)
@@ -144,9 +179,13 @@
     }
     if (!platform::prompter().askOkCancel(QStringLiteral("是否删除小图数据")))
         return;
-    // Only an outright failure is reported; any other result passes without a message.
-    if (SaveSZModule::DeletePicData(ctx.ws) == SaveSZModule::DeleteResult::Failed)
+    // A failure gets a message and a deletion a line in the status; a file that was kept has had
+    // its message from DeletePicData already.
+    const SaveSZModule::DeleteResult result = SaveSZModule::DeletePicData(ctx.ws);
+    if (result == SaveSZModule::DeleteResult::Failed)
         platform::prompter().inform(QStringLiteral("无法删除小图数据: ") + path);
+    else if (result == SaveSZModule::DeleteResult::Deleted)
+        ctx.ui.setStatus(QStringLiteral("已删除小图数据: ") + path);
 }
 
 } // namespace DeleteCommands
